`zel tags` spends needless work on large inputs. Piped input is split into lines only to be joined again in memory, and each tag printed converts its TAG name to UTF-8 anew and goes to standard output in small pieces. Make both cheaper for big inputs with many tags. The printed text, error messages and exit status must stay the same; output may arrive in larger blocks.

When the input is not a regular file, `Tags` copies it into a `TMemoryStream` through a `TLineReader` with `leKeep`. Nothing here needs lines: the reader searches for each LF, and every line then gets its own `WriteBuffer` call, although the result is just the original bytes. The cost therefore follows the number of lines as well as the number of bytes. The printing side has a similar problem. For each tag, `ToUtf8(tags[...])` builds the same string again, and one output line takes eight insertions into `std::cout`.

For the input I read from `in.stream` directly in blocks of 256 KiB and append each block to the memory stream. `FdStream::Read` fills the request unless the input ends, so a short count means the end, even on a pipe. I stop on that short count and do not wait for a read of 0, because another read on a terminal would ask the user for a second end-of-file. `CopyFrom` looks tempting, but with a count of 0 it copies the source from its start, which does not suit a pipe, and with a positive count it raises if the source ends early.

Three lines of four bytes each take three `WriteBuffer` calls today, and one call with 12 bytes in the new loop. An input of 600,000 bytes takes two full blocks of 262,144 bytes and a last one of 75,712, however many lines it holds. If the size is an exact multiple of the block, one more read returns 0 and the loop ends; an empty input ends after its first read in the same way.

Read errors need care, because they now arrive as an `EReadError` and no longer through `ReadSucceeded`. The existing handler for `Exception` would build the message from `args[0]`, which may be an empty string that `OpenInput` also takes as stdin. A separate handler calling `FailRead(in, e)` keeps the name from the opened input and the system's reason. It returns `ErrorStatus()`, which is `kFailure` for a command that does not declare a "no match" answer. `TFileStream` reports a failed open as `EFOpenError`, so that case still reaches the general handler.

For the output I convert the TAG names once before the loop and collect lines in `OutBuffer`, which the tool already provides for commands printing many short lines. For `<A x=1>hi</A>` with the TAGs `a` and `*`, the line is index 0, `a`, `x=1` and 2, separated by tabs, both before and after. The buffer flushes on destruction, so lines collected before an exception in the tag reader still go out; the visible difference is that lines may appear in larger groups. Tests should compare a file with the same bytes through a pipe, including an empty input, one without a final LF and one of exactly 262,144 bytes, and check the message for a closed stdin.

@@ -1,8 +1,10 @@
 // Subcommands over streams and tagged text: tags.
 #include <sys/stat.h>
 
-#include <iostream>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/zel/cli.h"
 #include "zel/platform/casemap.h"
@@ -47,18 +49,28 @@
       file = std::make_unique<TFileStream>(FileNameFromBytes(args[0]), fmOpenRead | fmShareDenyWrite);
     } else {
       auto mem = std::make_unique<TMemoryStream>();
-      TLineReader reader = LineReader(in, leKeep);
-      for (std::string_view line; reader.ReadLine(line);) {
-        mem->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
-      }
-      if (!ReadSucceeded(reader, in)) return kFailure;
+      // A read shorter than the block is the end of the input; reading on
+      // would make a terminal wait for a second end-of-file.
+      std::vector<uint8_t> block(256 * 1024);
+      const int64_t block_size = static_cast<int64_t>(block.size());
+      int64_t got = 0;
+      do {
+        got = in.stream->Read(block.data(), block_size);
+        mem->WriteBuffer(block.data(), got);
+      } while (got == block_size);
       mem->SetPosition(0);
       file = std::move(mem);
     }
+  } catch (const EReadError& e) {
+    return FailRead(in, e);
   } catch (const Exception& e) {
     return Fail(Quoted(args[0]) + ": " + e.what());
   }
   TStream& s = *file;
+  // The TAGs as they are printed, converted once for all lines.
+  std::vector<std::string> names;
+  for (const String& tag : tags) names.push_back(ToUtf8(tag));
+  OutBuffer out;
   // Stop when no tag is left: step to the next '<' first, so that text or a
   // comment after the last tag reports nothing.
   while (FindInStream(s, '<')) {
@@ -71,8 +83,14 @@
     s.SetPosition(lt);
     String attributes, content;
     const int index = ReadNextTagInStream(s, tags, attributes, content);
-    std::cout << index << '\t' << ToUtf8(tags[static_cast<size_t>(index)]) << '\t'
-              << ToUtf8(attributes) << '\t' << content.size() << '\n';
+    out.Append(std::to_string(index));
+    out.Append('\t');
+    out.Append(names[static_cast<size_t>(index)]);
+    out.Append('\t');
+    out.Append(ToUtf8(attributes));
+    out.Append('\t');
+    out.Append(std::to_string(content.size()));
+    out.Append('\n');
   }
   return kOk;
 }
